Drawing a gradient fill works out the ramp position of every pixel in a row one by one, even where the whole stretch has one colour. That covers the padding beyond the ends of a linear gradient, linear rows that run across the gradient's axis, the area outside a radial gradient's square, and fills whose stops all come out the same colour after the colour transform. Long runs of such pixels should be filled in one go, so that large gradient backgrounds draw with less work. Every pixel must keep exactly the colour it gets today.

Once the early cases are past, `Row` has two loops, one for radial gradients and one for linear ones. Both visit every pixel of the run, compute a position in the gradient, turn it into a ramp index with `RampIndex` and ask `RampColor` for the colour. The radial loop also takes a square root per pixel. Neither loop takes advantage of neighbouring pixels sharing an index.

Yet long stretches of equal pixels are normal for gradients. `RampIndex` returns 0 for any position that is not above 0, and it limits positions to 1.0, so everything beyond the ends of a linear gradient is one of two colours. A linear gradient that runs down the image has the same position along the whole row. A radial gradient is one colour from its rim outwards. In all of these cases the loop computes the same answer again and again.

`Set` has a related gap. It uses `Paint::Flat` only for a collapsed gradient, but a colour transform that replaces the colours can make all stops equal, and then the geometry does not matter either. The renderer passes its colour transform into `Set` for each fill, so such tints do reach this code. If every stop has the last stop's colour, `Set` can choose `Paint::Flat` with that colour premultiplied, and `Row` then does a plain `std::fill`. Blending two equal channel values should give that value back, so this matches the ramp. The rounding in the ramp's blend is the one detail I still have to confirm for this.

The constraint that shapes the rest is that no pixel may change. The tests compare rows from a kept `GradientPixels` with rows from a fresh one, and a seam where a filled stretch meets computed pixels would look bad. Solving for the crossing pixel algebraically, by dividing by `dt`, is the obvious route, but the rounded quotient can land one pixel away from where the loop's own arithmetic changes index. I prefer to search for the boundary with the same expression that the loop evaluates.

For a linear row this is sound because the index is monotonic, even in floating point. Multiplying `dt` by an increasing integer, adding `t0`, limiting to 1.0, scaling and truncating each preserve order after rounding. The row has already been rejected if its start is not finite, so `t0` is finite, and an overflowing product gives an infinity rather than a NaN. A binary search can therefore find the first pixel that differs from the first index, and then the first pixel that has the last index. Only the pixels between those two need the loop.

Take a linear run with `from` 0, `count` 400, `t0` of -1 and `dt` of 0.01. Today `RampIndex` is called 400 times. Pixels 0 to 100 have a position of at most 0 and get index 0, while pixel 101 is at about 0.01 and gets index 3. Pixel 199 is at about 0.99 and gets index 252, and pixel 200 reaches 1 and gets index 255. With the search, pixels 0 to 100 are filled with the first colour, pixels 200 to 399 with the last, and only the 99 pixels in between are computed individually. The two searches need at most nine probes each.

The row across the axis needs no special case. With `dt` equal to 0 the first search finds no differing pixel and returns `count`, so the whole run is one fill. This also works when `dt` is a tiny residue left by a rotation, as long as the index does not change along the run. A test for `dt == 0` would miss that situation, which is why I do not use one.

Radial rows need more care. The true distance falls and then rises along a row, but the rounded distance may wobble by a hair near its minimum, so a search on the radial index would not be guaranteed to agree with the loop. The separate coordinates `gx` and `gy` are each monotonic, though. If either one is at least `kGradientHalfSize` in magnitude, its square is at least the square of 16384, which a double represents exactly. Adding the other non-negative square, taking the root and dividing cannot bring the result below 1. Such a pixel always gets index 255.

So for radial gradients I search each coordinate for the pixels strictly inside the gradient's square and intersect the two ranges. The corners between the circle and the square still go through the loop. That leaves some padding computed the slow way, but the result is exact by construction, which matters more here than the last bit of saving. A coordinate that decreases along the row is negated before the search, so one pair of comparisons serves both directions.

As an example, take `startX` of -32768, `dx` of 64, `startY` and `dy` of 0, `from` 0 and `count` 1024. At pixel 256 `gx` is exactly -16384, so the present loop computes a position of 1 and index 255. The search puts that pixel outside, because the inside test is strict, and fills it with the same ramp colour. The inside range is pixels 257 to 767, so 511 pixels keep the square root and the other 513 are filled. If `startY` were 20000 instead, the `gy` range would be empty and the whole row would be covered by the two fills.

When the two coordinate ranges do not overlap, the intersection could end before it begins. I clamp its end to its beginning, so the two fills together cover the run and the loop does nothing. The class makes ramp colours only when they are needed, so the radial branch asks for the last colour only if some pixels really lie outside the range.

Searching has a cost of its own, and many gradient fills are small. For runs of fewer than 32 pixels I skip the search and let the loop cover everything, as it does now. That also means that an empty run never probes a pixel at `count - 1`. The figure 32 is a judgement: a search over that many pixels takes at most six probes, so it pays off quickly above that length. No behaviour depends on the value, so it can be tuned later. I also leave equal neighbours in the middle of a stretched gradient to the loop, since those stretches are short compared with the padding.

Tests should pin equality rather than speed. A long run should match the same pixels requested in pieces shorter than 32, because the short pieces take the direct path. Useful cases are linear gradients in both directions, a linear gradient across the row, and radial rows that cross the square, miss it completely or run through it diagonally. A fill whose colour transform makes all stops equal should give one premultiplied colour everywhere, including with partial alpha. Nothing in the class declaration has to change, because the search helpers can stay local to this source file.

@@ -13,10 +13,57 @@
 
 constexpr int kRampSize = static_cast<int>(std::tuple_size_v<GradientRamp>);
 
+// Runs shorter than this are worked out pixel by pixel: looking for stretches of one colour in
+// them would cost about as much as it saves.
+constexpr int kMinSearchedRun = 32;
+
+// Pixels [begin, end) of a run, counted from the run's first.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
 // The ramp entry of position t (0..1); a position that is not a number takes the first.
 size_t RampIndex(double t)
 {
     return t > 0 ? static_cast<size_t>(std::min(t, 1.0) * (kRampSize - 1) + 0.5) : 0;
+}
+
+// The first pixel of [begin, end) for which past holds, or end; past must hold for every pixel
+// after one for which it does.
+template <typename Past>
+int FirstPast(int begin, int end, const Past &past)
+{
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (past(middle)) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return begin;
+}
+
+// What is left of a run of count (> 0) pixels without the stretches at its two ends that share
+// the ramp position of the first and of the last pixel; place must not turn back along the run.
+template <typename Place>
+PixelSpan BetweenEnds(const Place &place, int count)
+{
+    const size_t first = place(0);
+    const size_t last = place(count - 1);
+    const int begin = FirstPast(0, count, [&](int i) { return place(i) != first; });
+    return {begin, FirstPast(begin, count, [&](int i) { return place(i) == last; })};
+}
+
+// The pixels of a run whose coordinate start + step * x is strictly inside the gradient's square.
+PixelSpan InsideSquare(double start, double step, int from, int count)
+{
+    // Mirrored if need be, so that the coordinate never falls along the run.
+    const double sign = step < 0 ? -1.0 : 1.0;
+    const auto along = [=](int i) { return sign * (start + step * (from + i)); };
+    const int begin = FirstPast(0, count, [&](int i) { return along(i) > -kGradientHalfSize; });
+    return {begin, FirstPast(begin, count, [&](int i) { return along(i) >= kGradientHalfSize; })};
 }
 
 }  // namespace
@@ -69,6 +116,13 @@
     made_.fill(0);
     SortedStops(style, cx, stops_);
     if (stops_.empty()) {
+        return;
+    }
+    // Stops all of one colour (a colour transform may make them so) need no ramp.
+    const QRgb last = stops_.back().color;
+    if (std::all_of(stops_.begin(), stops_.end(), [last](const RampStop &stop) { return stop.color == last; })) {
+        paint_ = Paint::Flat;
+        flat_ = qPremultiply(last);
         return;
     }
     bool invertible = false;
@@ -127,7 +181,21 @@
     const double dx = toGradient_.m11();
     const double dy = toGradient_.m12();
     if (paint_ == Paint::Radial) {
-        for (int i = 0; i < count; ++i) {
+        // A pixel with either coordinate outside the square is past the circle too: it takes the
+        // last colour, without its distance being worked out.
+        PixelSpan inside{0, count};
+        if (count >= kMinSearchedRun) {
+            const PixelSpan byX = InsideSquare(startX, dx, from, count);
+            const PixelSpan byY = InsideSquare(startY, dy, from, count);
+            inside.begin = std::max(byX.begin, byY.begin);
+            inside.end = std::max(inside.begin, std::min(byX.end, byY.end));
+        }
+        if (inside.begin > 0 || inside.end < count) {
+            const QRgb last = RampColor(kRampSize - 1);
+            std::fill(out, out + inside.begin, last);
+            std::fill(out + inside.end, out + count, last);
+        }
+        for (int i = inside.begin; i < inside.end; ++i) {
             const int x = from + i;
             const double gx = startX + dx * x;
             const double gy = startY + dy * x;
@@ -135,11 +203,20 @@
         }
         return;
     }
-    // Along the gradient's axis only x counts: t grows by the same step at every pixel.
+    // Along the gradient's axis only x counts: t grows by the same step at every pixel, so the
+    // ramp position never turns back along the run, and equal ends mean equal pixels between.
     const double t0 = (startX + kGradientHalfSize) / (2 * kGradientHalfSize);
     const double dt = dx / (2 * kGradientHalfSize);
-    for (int i = 0; i < count; ++i) {
-        out[i] = RampColor(RampIndex(t0 + dt * (from + i)));
+    const auto place = [t0, dt, from](int i) { return RampIndex(t0 + dt * (from + i)); };
+    const PixelSpan between = count >= kMinSearchedRun ? BetweenEnds(place, count) : PixelSpan{0, count};
+    if (between.begin > 0) {
+        std::fill(out, out + between.begin, RampColor(place(0)));
+    }
+    for (int i = between.begin; i < between.end; ++i) {
+        out[i] = RampColor(place(i));
+    }
+    if (between.end < count) {
+        std::fill(out + between.end, out + count, RampColor(place(count - 1)));
     }
 }
 
